When a check in the sound controller's fixture tests fails, the output rarely says why. A failed check on whether a sound is playing reports only true or false, so a sound that was never started looks the same as one that was cut off. The recorded backend calls that would explain it are thrown away with the test. A failing fixture test should report the music and effects choices, the sounds still playing and the complete list of audio calls in order. Playing checks should say what became of the sound. Passing tests should stay quiet, and what is verified must not change.

These tests judge the controller by the calls that reach a recording backend, yet a failure shows almost none of that record. The `playing` helper asks `rig.audio.isPlaying` about the channel from `rig.lastChannelOf` and returns a plain `bool`. When `EXPECT_TRUE(playing("DoorSound"))` fails, gtest can therefore print only the expression and the value false. The reader then has to rerun the test in a debugger to find out what the backend was told.

That `bool` merges several different faults. `lastChannelOf` gives -1 when the sound has no play, so a trigger that was never started yields false. So does one that started and was then stopped, and so does a play that the backend refused. The first case points at the event subscription and the second at a stray stop, so the message should separate them.

gtest already has a type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries a text that gtest prints when the check fails. If `playing` returns that type, its callers keep their form. I still decide the outcome with `isPlaying` on the latest channel, exactly as now, and only afterwards choose the wording. `playsOf` and the sign of the channel affect the text and never the verdict.

Take a `DoorSound` that was never started. Today `EXPECT_TRUE(playing("DoorSound"))` prints an actual value of false and nothing more. With the new helper the same failure adds "DoorSound was never played". If the sound had been started on channel 3 and then stopped, the text would be "DoorSound no longer plays on channel 3". The successful result carries a text as well, because `EXPECT_FALSE` prints it when a sound runs that should be silent.

One sentence about one sound does not explain a wrong sequence, though. A missing mute or a doubled start only shows in the list of calls, so I want the whole record printed when a test fails. The natural place is `TearDown` in the fixture, next to `SetUp`. It runs after the test body, also when an `ASSERT_` macro has left the body early, and the rig is still alive at that point because it is a member of the fixture.

I considered streaming the call list into individual checks, but that would repeat the same text at many assertions, and any new check could forget it. `SCOPED_TRACE` in `SetUp` does not work either, since its message is built when the trace is made, before the test has done anything. `TearDown` sees the final state and needs to be written once. It returns at once when `HasFailure()` is false, so a passing run prints nothing extra. I write to `std::cout` and do not use `ADD_FAILURE`, because the report explains an existing failure and should not count as another one.

The report opens with the two choices and the current music, read through `canPlay`, `canPlayEffect` and `sound`. Next come the sounds still playing, with "nothing" when there are none, so that an empty list does not look like a truncated line. After that each call gets a numbered line. The choices matter because many of these tests work by tapping switches, and a tap that missed its switch shows up there immediately.

Each line comes from a small function that switches on the call's kind. The file already declares the alias `Kind` for that enum, so the cases read briefly. The kinds do not fill the same fields: a volume means something for Play and SetVolume but not for Stop, and loops belong to Play alone. Printing every field for every call would show zeros that look like real values. A recorded play of `PhoneSound` at volume 1 with 4 loops on channel 3 therefore becomes "Play PhoneSound, volume 1, loops 4, channel 3", while StopAll stands by itself.

Two edge cases need wording of their own. A refused play is recorded with channel -1, and printing that number would read like an odd channel, so the line says "refused". A Stop or SetVolume addressed to a channel the backend does not know is recorded without a name, and I print "(unknown sound)" there. I leave the loop count raw, so endless music appears as -1, the value of `AudioBackend::kForever`. That is also the number a comparison on `loops` would print.

The test that reads the switches back after a restart calls `rig.audio.clearCalls()` just before its last `setup`. That would wipe the earlier part of the record from the report, and the taps before the restart are exactly what one would want to see if the stored choices came back wrong. The only check after it asks that `BgHome` has no play. Nothing earlier in that test asks for `BgHome`, so the check holds without the clearing, and it then covers the whole test instead of only the last step.

Two plain checks stay cryptic even with the report. `EXPECT_FALSE(rig.audio.isPlaying(first))` concerns the earlier of two door channels, and its number appears nowhere in the failure, so I stream it in and the reader can find it in the call list. The check after the tap at (1088, 538) fails with a bare `canPlay()`, so it gets a message saying that the hidden music switch took the tap.

No new test is needed, because the assertions keep their conditions and the new text appears only on failure. What remains worth checking by hand is the output itself: inverting one expectation temporarily should print the sentence from `playing` and then the report. The test outside the fixture gets no report, which seems acceptable, since it only reads the initial state of a fresh controller. The new code needs `<iostream>`, `<sstream>` and `<string>`, and I include them directly instead of relying on other headers.

@@ -10,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace tribolan::test {
 namespace {
 
 using Kind = RecordingAudio::Call::Kind;
+
+// Writes one recorded call as a line of the failure report, with only the fields its kind fills in.
+std::string describeCall(const RecordingAudio::Call& call) {
+    // A Stop or SetVolume on a channel the backend does not know is recorded without a name.
+    const std::string sound = call.name.empty() ? "(unknown sound)" : call.name;
+    std::ostringstream out;
+    switch (call.kind) {
+    case Kind::Play:
+        out << "Play " << sound << ", volume " << call.volume << ", loops " << call.loops;
+        if (call.channel < 0)
+            out << ", refused";
+        else
+            out << ", channel " << call.channel;
+        break;
+    case Kind::Stop:
+        out << "Stop " << sound << ", channel " << call.channel;
+        break;
+    case Kind::StopAll:
+        out << "StopAll";
+        break;
+    case Kind::SetVolume:
+        out << "SetVolume " << sound << ", volume " << call.volume << ", channel " << call.channel;
+        break;
+    case Kind::SetMasterVolume:
+        out << "SetMasterVolume, volume " << call.volume;
+        break;
+    }
+    return out.str();
+}
 
 class SoundControllerTest : public ::testing::Test {
 protected:
@@ -23,14 +56,40 @@
         // GameLvl1 play on record.
         rig.sound->setup(screen, {1060, 510}, "GameLvl1");
     }
+    // Silent after a passing test. After a failed one it prints the final state and every call the
+    // backend received, which show where the sequence went wrong.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Music " << (rig.sound->canPlay() ? "on" : "off") << ", effects "
+                  << (rig.sound->canPlayEffect() ? "on" : "off") << ", current music "
+                  << rig.sound->sound() << "\n";
+        const auto sounds = rig.playingSounds();
+        std::cout << "Still playing:" << (sounds.empty() ? " nothing" : "");
+        for (const auto& sound : sounds)
+            std::cout << " " << sound;
+        std::cout << "\nAudio calls, oldest first:\n";
+        size_t number = 0;
+        for (const auto& call : rig.audio.calls())
+            std::cout << "  " << ++number << ". " << describeCall(call) << "\n";
+    }
     void send(const char* event) { screen->dispatchEvent(event); }
     // Looks at the latest play of the sound only. The result is optional, so comparing it with a
     // number also fails when the backend has no volume for that channel.
     std::optional<float> volumeOf(const std::string& sound) const {
         return rig.audio.volumeOf(rig.lastChannelOf(sound));
     }
-    bool playing(const std::string& sound) const {
-        return rig.audio.isPlaying(rig.lastChannelOf(sound));
+    // Also about the latest play only. The result carries a text, so a failed check tells a sound
+    // that never started from one that was refused or has ended.
+    ::testing::AssertionResult playing(const std::string& sound) const {
+        const int channel = rig.lastChannelOf(sound);
+        if (rig.audio.isPlaying(channel))
+            return ::testing::AssertionSuccess() << sound << " plays on channel " << channel;
+        if (rig.audio.playsOf(sound).empty())
+            return ::testing::AssertionFailure() << sound << " was never played";
+        if (channel < 0)
+            return ::testing::AssertionFailure() << sound << " was refused by the backend";
+        return ::testing::AssertionFailure()
+               << sound << " no longer plays on channel " << channel;
     }
 
     SoundRig rig;
@@ -140,7 +199,7 @@
     // first channel could no longer be asked about.
     const int first = rig.lastChannelOf("DoorSound");
     send(Constants::START_DOOR_SOUND);
-    EXPECT_FALSE(rig.audio.isPlaying(first));
+    EXPECT_FALSE(rig.audio.isPlaying(first)) << "the first ring still runs on channel " << first;
     send(Constants::STOP_DOOR_SOUND);
     EXPECT_FALSE(playing("DoorSound"));
 }
@@ -260,7 +319,7 @@
     // 28 units right of and below the point given to setup, where the music switch stands when
     // shown. If it still took taps, canPlay would turn false.
     rig.tapAt({1088, 538});
-    EXPECT_TRUE(rig.sound->canPlay());
+    EXPECT_TRUE(rig.sound->canPlay()) << "the hidden music switch took the tap";
     rig.sound->showSounds();
     rig.tapMusicButton();
     EXPECT_FALSE(rig.sound->canPlay());
@@ -301,7 +360,8 @@
     EXPECT_FALSE(rig.sound->canPlayEffect());
     EXPECT_FALSE(rig.sound->btSound()->state());
     EXPECT_FALSE(rig.sound->btSoundEffect()->state());
-    rig.audio.clearCalls();
+    // Nothing has asked for BgHome so far, so the earlier calls need no clearing and stay on
+    // record for the report in TearDown.
     rig.sound->setup(screen, {737, 80}, "BgHome");
     EXPECT_TRUE(rig.audio.playsOf("BgHome").empty());
 }
